In `RunImport`, the judging step of `dict import` is spelled out inline. The verdict, its two adjustments and the refusal text sit among the other steps, although they matter only to that step and must run in a fixed order. Make `RunImport` read as a plain sequence of steps, with the judging rules kept together. Messages, exit codes and the order of checks must stay as they are.

`RunImport` works in stages, and the stage after judging, `RestoreKeys`, is a single call that returns false on failure, upon which `RunImport` returns `kExitRefused`. Judging is written out in full instead. It declares `verdict`, calls `JudgeFile`, downgrades `kUnreachableRecords`, drops `kEntriesWithoutKey` when `o.package` is set, declares `refusal`, and then asks `Acceptable`. Both locals stay in scope for the rest of the function, although they serve only this stage. The order is also a constraint: both adjustments must come after `JudgeFile` fills the verdict and before `Acceptable` rules on it. Today only a comment in the middle of a long function protects that order.

I move the stage into a local function, `JudgeForImport`, which takes the options and the file as read and returns a bool. It reports the refusal itself and returns false, so `RunImport` handles it exactly as it handles `RestoreKeys`. Returning the int from `Fail` would also work, but the caller would then have to store and test an exit code, unlike at the neighbouring call. Handing the `Verdict` back would bring the local I want to confine into `RunImport` again. The parameter `read` can be const, because `JudgeFile` and `Acceptable` both take the file by const reference. That also tells a reader that judging does not alter the records, whereas `RestoreKeys` may remove some.

Take a PO file with one entry that lost its msgctxt, imported without `--package`. Under the present lines `Drop` is skipped, so the `kEntriesWithoutKey` finding stays. `Acceptable` then probably returns false, since this kind should count as an error, and the run prints the refusal followed by "; no dictionary was written" and returns what `Fail` returns, which is `kExitRefused`, or 1. Under the new lines `JudgeForImport` prints the same message and returns false, and `RunImport` returns `kExitRefused`, again 1. With `--package` given, both versions drop that finding. If nothing else is wrong, both go on to `RestoreKeys`.

Records with the same key are the other case to keep intact. The `Downgrade` call stays unconditional, so those findings become warnings whether or not `--keep` was given, and the later sort still decides about the duplicates. The empty-file failure just above ends with the same words about no dictionary being written. I leave it where it is, because it belongs to reading and not to judging. The comments on the rules and on the order move with the code they explain, so nothing in `RunImport` describes a step that is no longer spelled out there.

No caller has to change: `AddDictImportCommand` keeps its signature, and the new function lives in the file's unnamed namespace. Since behaviour is meant to stay identical, a test should pin the outcomes rather than the structure. It should check that an entry without its key is refused with exit code 1 and the full message when `--package` is absent, that the same file passes judging when `--package` is given, and that duplicate keys with `--keep last` are not refused at this stage.

@@ -36,6 +36,23 @@
     TranslationReadOptions how;
 };
 
+// The judging stage: false after reporting a file whose records must not be written. The verdict
+// is the one every command applies, less what later stages settle: records of one key are for
+// --keep, and entries without their key for --package. What is left would be written as it is
+// and installed wrongly.
+bool JudgeForImport(const ImportOptions& o, const TranslationFile& read) {
+    Verdict verdict;
+    JudgeFile(read, verdict);
+    // Both adjustments must stand between JudgeFile, which fills the verdict, and Acceptable,
+    // which rules on it. Without --package the finding on missing keys stays in force.
+    verdict.Downgrade(kUnreachableRecords);
+    if (!o.package.empty()) verdict.Drop(kEntriesWithoutKey);
+    std::string refusal;
+    if (Acceptable(kCommand, read, verdict, refusal)) return true;
+    Fail(kCommand, refusal + "; no dictionary was written");
+    return false;
+}
+
 int RunImport(const ImportOptions& o) {
     // With --package the package is an input as well, so it joins the list and the output is
     // checked against it too. This has to precede all reading and writing.
@@ -61,19 +78,7 @@
                                   (read.form == "bin" ? "records" : "translated records") +
                                   "; no dictionary was written");
     }
-    // The verdict every command applies. Records of one key are for --keep to settle, and
-    // entries without their key for --package; what is left would be written as it is and
-    // installed wrongly.
-    Verdict verdict;
-    JudgeFile(read, verdict);
-    verdict.Downgrade(kUnreachableRecords);
-    // Both adjustments must stand between JudgeFile, which fills the verdict, and Acceptable,
-    // which rules on it. Without --package the finding on missing keys stays in force.
-    if (!o.package.empty()) verdict.Drop(kEntriesWithoutKey);
-    std::string refusal;
-    if (!Acceptable(kCommand, read, verdict, refusal)) {
-        return Fail(kCommand, refusal + "; no dictionary was written");
-    }
+    if (!JudgeForImport(o, read)) return kExitRefused;
     // Called with or without --package. It can remove entries, for instance when several keys have
     // the same text, so the list is tested for emptiness a second time below.
     if (!RestoreKeys(kCommand, o.package, o.variant, read.records)) return kExitRefused;
